Only a family spelled exactly "Courier New" tells Qt what kind of face to fall back to. Arial, Helvetica, Times New Roman, Times and Courier, in any letter case, should also fall back to a face of their own kind, so that text keeps its character where those fonts are missing. Other families should stay unhinted.

When CreateFont builds a QFont, the only guidance it gives Qt beyond the family name, size and style is a Monospace style hint, and it gives that hint only if desc.family equals "Courier New" exactly. The comparison is between a std::string and a string literal, so it is case-sensitive. A description that asks for "Courier", "courier new" or "Times New Roman" therefore leaves the hint at QFont::AnyStyle. If fontconfig has no such face and no substitute for it, Qt may pick a face of a different kind. This matters most for the Courier names, because the editor refuses a font whose average and maximum widths differ.

I want one small function that maps a family name to a QFont::StyleHint, and CreateFont will apply its result. The two Courier names give Monospace, Arial and Helvetica give SansSerif, and the two Times names give Serif. Chaining more string comparisons inside CreateFont would bury the mapping among the style setters and would still miss other letter cases, so I compare QStrings with Qt::CaseInsensitive. A style hint suits this better than replacing the family name, because the requested family stays in the QFont and an installed face should still win.

For "Courier", the present condition is false and the hint stays AnyStyle; afterwards it is Monospace. For "times new roman", the hint goes from AnyStyle to Serif. "Courier New" keeps Monospace. A family such as "Verdana" matches none of the names, and in that case I skip setStyleHint altogether, so its QFont is set up exactly as it is today.

The hint has to be set before QFontMetrics is constructed, because the measured cell must belong to the font that is finally resolved. On a machine without these faces, the measures of the newly hinted families can change, which is the intended effect. A test should read styleHint() through the Font accessor for each of the six names, for one name in a different case and for an unrelated family. It should not pin down the resolved face or its widths, since those depend on the installed fonts.

@@ -9,6 +9,22 @@
 #include "platform/qt/TextBytes.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The kind of face a classic family name stands for, so that Qt falls back to a similar one when the
+// family is missing. Letter case is ignored; any other family gives AnyStyle.
+QFont::StyleHint StyleHintFor(const QString& family) {
+  const auto is = [&family](const char* name) {
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("Courier New") || is("Courier")) return QFont::Monospace;
+  if (is("Arial") || is("Helvetica")) return QFont::SansSerif;
+  if (is("Times New Roman") || is("Times")) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 // Returns the handle of an existing entry with an equal description, so each description is built
 // and measured once. Handles are the index plus one, so no handle from here is 0.
@@ -23,7 +39,8 @@
   font.setUnderline(desc.style & kUnderline);
   font.setStrikeOut(desc.style & kStrikeOut);
   font.setKerning(false);
-  if (desc.family == "Courier New") font.setStyleHint(QFont::Monospace);
+  const QFont::StyleHint hint = StyleHintFor(QString::fromStdString(desc.family));
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
 
   const QFontMetrics qm(font);
   FontMetrics m;
